When Tiff_ReadHeader fails partway through the directory chain, the info keeps the entries read so far, and the stream stays wherever the failure happened. The next attempt starts from that position and adds to those leftovers. Reading a good header twice also stores its entries twice.

A header read should either take effect completely or leave the info and the stream position as they were, and a repeated read should replace the earlier entries. Tiff_ReadDirEntry should likewise leave its entry alone on a short read. Loading a directory should also stop issuing several tiny stream reads for each entry. Statuses and decoded values stay the same.

Today ReadChain works directly on the caller's TiffInputInfo. It sets bSwap and then appends to info->table, entry by entry, as each directory comes in. Tiff_ReadHeader only records the outcome in bHeaderRead. That flag is the only thing protecting the info from a half-finished read: whatever had been appended before the failure stays in the table, and the stream stays where the last read or seek left it.

Take a 200-byte file whose first directory has three entries and whose second is said to start at offset 150 with 20 entries. The second needs 150 + 2 + 240 + 4 = 396 bytes, so the length check answers kShortRead. By then the three entries of the first directory are in info->table in reading order, because the sort at the end of ReadChain has not run. The stream stands at 152, just behind the count.

The comment at the top of the file says that a request for a tag runs Tiff_ReadHeader, so with bHeaderRead still 0 the next request probably runs it again. ReadChain takes its mark from the current position, which is now byte 152 and has nothing to do with the header. Most likely the answer changes from kShortRead to kNotTiff, so the status depends on how many times somebody asked. If a second attempt does get further, its entries land behind the three leftovers.

The repeated good read has the same cause. A caller who rewinds the stream and calls Tiff_ReadHeader again on an info with three entries ends up with six. With 5000 entries, the second pass is refused, because 5000 already stored plus 5000 new exceeds kMaxEntries, which is 8192. A valid file then yields kNotTiff purely because it was read before.

I want the read to be all or nothing, so Tiff_ReadHeader makes a copy of the info, gives the copy an empty table and runs ReadChain on that. Only on success does it free the old table, set bHeaderRead and assign the copy back. On failure it frees the new table and seeks to the position that IOtell reported at the start. In the 200-byte example, the info's table stays empty, the stream goes back to the header, and a second attempt gives kShortRead again. The rewound good file ends with three entries however often it is read.

The obvious alternative is to empty info->table at the start of ReadChain. That cures the duplicates, but a failed re-read would then destroy a table that was fine, and bSwap could already have been switched for a mark that turned out to be wrong. Later reads of array data depend on bSwap agreeing with the file the table came from. Copying the whole record keeps the byte order, the magic, the first offset and the table together without a list of fields to restore.

One consequence is deliberate: if a good read is followed by a failed one, bHeaderRead stays 1 and the earlier entries remain in use. Today the failed call clears the flag. Since nothing in the info has changed, declaring it unread would only force another attempt from a position that has just proved wrong. The caller of Tiff_ReadHeader still gets the failing status.

The other weakness is how a directory is fetched. ReadChain calls Tiff_ReadDirEntry for each entry, and that function reads the tag, the type, the count and the value separately. An entry of one LONG costs four IOread calls, and one holding shorts in place costs five. A directory of 100 LONG entries therefore takes 400 calls for 1200 bytes whose extent has already been checked against the stream's length.

Reading and decoding are tangled in Tiff_ReadDirEntry, so I separate them. DecodeEntry takes the 12 bytes as they lie in the file and fills a TiffDirEntry, with the same branches as now. Tiff_ReadDirEntry becomes one 12-byte read followed by that decoding, and ReadDirectory decodes from a block. With 64 entries per read, the 100 entries arrive in two reads, of 64 and 36 entries.

I considered reading a whole directory into one allocated buffer. With up to 8192 entries that would be about 96 KB, and it brings another way to run out of memory in the middle of a read. A fixed block of 768 bytes on the stack avoids that and already removes nearly all of the small calls. The count and the next offset keep their own reads, so after a successful load the stream still stands right behind the last directory's next offset.

The decoding has to give exactly the present values. In an MM file on an II host, the bytes 01 00 00 03 00 00 00 01 00 05 00 00 give tag 256, type 3, count 1 and the two shorts 5 and 0. Both versions swap the shorts one at a time, so 5 stays in the first two value bytes. A LONG or an offset is still swapped as a single 32-bit number, and an unknown type still reports TIFF_TYPE_UNKNOWN and keeps its four value bytes unswapped.

The order of the checks matters as well, because it decides the status. Seek first, then the count, then the length check, then the entry limit: I keep that sequence inside ReadDirectory, so a directory that is both too long and too large still answers kShortRead. The header's mark, magic and offset also remain separate reads. Reading those eight bytes together would turn a five-byte file that is not a TIFF from kNotTiff into kShortRead.

There is a small difference for direct callers of Tiff_ReadDirEntry. At present a stream that ends inside the value field returns kShortRead after the tag, type and count have already been stored in the entry. Afterwards the entry is written only once all 12 bytes are there. The only new failure in Tiff_ReadHeader is the allocation of the second table, which answers kNoMemory before anything is read from the stream.

Tests should pin down the failure first: with the truncated second directory, Tiff_FindEntry finds nothing from the first one, IOtell gives the starting position, and a second Tiff_ReadHeader returns the same status. Next comes a rewound second read, checked through the entry count, and a failed re-read after which the old tags are still found. A directory with more than 64 entries in both byte orders covers the block boundary, and a stream of 11 bytes covers Tiff_ReadDirEntry leaving its entry alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Nothing is read when a TiffInputInfo is allocated: the first request for a tag runs
-// Tiff_ReadHeader, and ReadChain then sets bSwap and fills info->table. Small values end up in the
+// Tiff_ReadHeader. There ReadChain sets bSwap and fills the table of a copy, and the info takes the
+// copy over only when the whole chain has been read. Small values end up in the
 // entries in host order; larger ones stay in the file, and the entry keeps the offset that
 // Tiff_ReadArrayTag follows through Tiff_ReadHugeData and Tiff_ReadData. Lookup is a binary
 // search, so it depends on the sort that ends ReadChain. Calls on one info share its stream
@@ -25,6 +26,10 @@
 // file this engine writes or reads a description from.
 constexpr int kMaxDirectories = 64;
 constexpr INT32 kMaxEntries = 8192;
+// The size of a directory entry in the file, and how many of them
+// ReadDirectory takes from the stream at a time.
+constexpr INT32 kEntryBytes = 12;
+constexpr INT32 kEntriesPerRead = 64;
 // Bytes per piece in Tiff_ReadHugeData. Even at one byte per value, a piece of 32768 values fits
 // the UINT16 count of Tiff_ReadData.
 constexpr UINT32 kHugePiece = 32768;
@@ -49,6 +54,11 @@
     }
 }
 
+// An empty table for directory entries; null when out of memory.
+VTAB_Table *AllocEntryTable() {
+    return xVTAB_AllocTable(static_cast<INT32>(sizeof(TiffDirEntry)), 32, 16, kModule, __LINE__);
+}
+
 // Types 1 and 2 are single bytes without a byte order and fall to the default untouched.
 void SwapByType(INT16 type, void *data, UINT16 byteCount) {
     switch (type) {
@@ -61,6 +71,49 @@
 
 bool ReadRaw(TiffInputInfo *info, void *buffer, INT32 n) { return IOread(info->stream, buffer, n) == n; }
 
+// Numbers taken from bytes already in memory, at any alignment.
+UINT16 TakeU16(const BYTE *raw, bool swap) {
+    UINT16 value;
+    std::memcpy(&value, raw, 2);
+    if (swap) Tiff_SwapBytes(&value, &value, 2);
+    return value;
+}
+
+UINT32 TakeU32(const BYTE *raw, bool swap) {
+    UINT32 value;
+    std::memcpy(&value, raw, 4);
+    if (swap) Tiff_SwapWords(&value, &value, 4);
+    return value;
+}
+
+// Fills every field of the entry from its kEntryBytes bytes as they lie in the file: tag, type,
+// count and four value bytes.
+void DecodeEntry(const BYTE *raw, bool swap, TiffDirEntry *entry) {
+    const UINT16 type = TakeU16(raw + 2, swap);
+    const UINT32 count = TakeU32(raw + 4, swap);
+    const BYTE *value = raw + 8;
+    entry->tag = TakeU16(raw, swap);
+    entry->type = type;
+    entry->count = count;
+    if ((type == 1 || type == 2) && count <= 4) {
+        std::memcpy(entry->value, value, 4);
+    } else if (type == 3 && count <= 2) {
+        // Two shorts are swapped one by one. In an MM file on an II host, 00 05 00 00 gives 5 and
+        // 0; swapped as one 32-bit word, the first short would become 0.
+        const UINT16 shorts[2] = {TakeU16(value, swap), TakeU16(value + 2, swap)};
+        std::memcpy(entry->value, shorts, 4);
+    } else if (type >= 1 && type <= 5) {
+        // This is either a single LONG or the offset of data elsewhere. Both are 32-bit numbers,
+        // so one swap serves.
+        const UINT32 number = TakeU32(value, swap);
+        std::memcpy(entry->value, &number, 4);
+    } else {
+        // An unknown type keeps its value bytes and never gets a size.
+        _assert(0, "TIFF_TYPE_UNKNOWN", kModule, __LINE__);
+        std::memcpy(entry->value, value, 4);
+    }
+}
+
 bool ReadU16(TiffInputInfo *info, UINT16 *value) {
     if (!ReadRaw(info, value, 2)) return false;
     if (info->bSwap) Tiff_SwapBytes(value, value, 2);
@@ -78,8 +131,37 @@
     return offset <= INT32_MAX && IOseek(info->stream, static_cast<INT32>(offset), 0) == static_cast<INT32>(offset);
 }
 
+// Appends the entries of the directory at `offset` to info->table and sets *next to the offset that
+// follows them. `length` is the stream's length.
+INT16 ReadDirectory(TiffInputInfo *info, UINT32 offset, INT64 length, UINT32 *next) {
+    if (!SeekTo(info, offset)) return vzfile::kSeekFailed;
+    UINT16 count = 0;
+    if (!ReadU16(info, &count)) return vzfile::kShortRead;
+    // The entries and the next offset must lie inside the file before
+    // the table grows for them.
+    if (static_cast<INT64>(offset) + 2 + kEntryBytes * static_cast<INT64>(count) + 4 > length) return vzfile::kShortRead;
+    // The limit covers the directories together: with 8000 entries in the table, a directory
+    // of 200 is refused, as 8200 exceeds 8192.
+    if (VTAB_GetEntryCount(info->table) + count > kMaxEntries) return vzfile::kNotTiff;
+    BYTE block[kEntriesPerRead * kEntryBytes];
+    for (INT32 left = count; left > 0;) {
+        const INT32 n = std::min(left, kEntriesPerRead);
+        if (!ReadRaw(info, block, n * kEntryBytes)) return vzfile::kShortRead;
+        for (INT32 i = 0; i < n; ++i) {
+            // The append may move the table, so this pointer is good only until the next one.
+            auto *entry = static_cast<TiffDirEntry *>(VTAB_AppendEntries(&info->table, 1));
+            if (!entry) return vzfile::kNoMemory;
+            DecodeEntry(block + i * kEntryBytes, info->bSwap != 0, entry);
+        }
+        left -= n;
+    }
+    // The next offset follows the last entry directly, so this read needs no seek.
+    return ReadU32(info, next) ? 0 : vzfile::kShortRead;
+}
+
 // The stream must stand at the header's first byte, because the mark is read from the current
-// position; only the directories are reached by seeking.
+// position; only the directories are reached by seeking. info->table must come in empty, and a
+// failure leaves it partly filled.
 INT16 ReadChain(TiffInputInfo *info) {
     UINT16 mark = 0;
     if (!ReadRaw(info, &mark, 2)) return vzfile::kShortRead;
@@ -104,26 +186,8 @@
         // normally and only a 65th different one is refused.
         if (static_cast<int>(seen.size()) >= kMaxDirectories) return vzfile::kNotTiff;
         seen.push_back(offset);
-        if (!SeekTo(info, offset)) return vzfile::kSeekFailed;
-        UINT16 count = 0;
-        if (!ReadU16(info, &count)) return vzfile::kShortRead;
-        // The entries and the next offset must lie inside the file before
-        // the table grows for them.
-        if (static_cast<INT64>(offset) + 2 + 12 * static_cast<INT64>(count) + 4 > length) return vzfile::kShortRead;
-        // The limit covers the directories together: with 8000 entries in the table, a directory
-        // of 200 is refused, as 8200 exceeds 8192.
-        if (VTAB_GetEntryCount(info->table) + count > kMaxEntries) return vzfile::kNotTiff;
-        for (UINT16 i = 0; i < count; ++i) {
-            // The append may move the table, so this pointer is good only until the next one.
-            auto *entry = static_cast<TiffDirEntry *>(VTAB_AppendEntries(&info->table, 1));
-            if (!entry) return vzfile::kNoMemory;
-            std::memset(entry, 0, sizeof *entry);
-            const INT16 status = Tiff_ReadDirEntry(info, entry);
-            if (status) return status;
-        }
-        // The next offset follows the last entry directly; this read works without a seek because
-        // Tiff_ReadDirEntry takes exactly 12 bytes per entry.
-        if (!ReadU32(info, &offset)) return vzfile::kShortRead;
+        const INT16 status = ReadDirectory(info, offset, length, &offset);
+        if (status) return status;
         if (offset == 0) break;
     }
     const INT32 n = VTAB_GetEntryCount(info->table);
@@ -187,7 +251,7 @@
     auto *info = static_cast<TiffInputInfo *>(_AllocPtrClear(static_cast<INT32>(sizeof(TiffInputInfo)), kModule, __LINE__));
     if (!info) return nullptr;
     info->stream = stream;
-    info->table = xVTAB_AllocTable(static_cast<INT32>(sizeof(TiffDirEntry)), 32, 16, kModule, __LINE__);
+    info->table = AllocEntryTable();
     if (!info->table) {
         _FreePtr(info, kModule, __LINE__);
         return nullptr;
@@ -201,45 +265,34 @@
     _FreePtr(info, kModule, __LINE__);
 }
 
-// bHeaderRead is set only after the whole chain was read and sorted, so a failed read is not taken
-// for a usable table.
+// The chain is read into a copy with a table of its own. The info takes the copy over only after the
+// whole chain was read and sorted, so a repeated read replaces the earlier entries. A failure leaves
+// the info as it was and puts the stream back where it stood.
 INT16 Tiff_ReadHeader(TiffInputInfo *info) {
     if (!info || !info->stream) return vzfile::kShortRead;
-    const INT16 status = ReadChain(info);
-    info->bHeaderRead = status == 0 ? 1 : 0;
-    return status;
-}
-
-// Each branch reads exactly four value bytes after the eight bytes of tag, type and count, which
-// leaves the stream at the next entry.
+    TiffInputInfo staged = *info;
+    staged.table = AllocEntryTable();
+    if (!staged.table) return vzfile::kNoMemory;
+    const INT32 start = IOtell(info->stream);
+    const INT16 status = ReadChain(&staged);
+    if (status) {
+        VTAB_FreeTable(&staged.table);
+        if (start >= 0) IOseek(info->stream, start, 0);
+        return status;
+    }
+    staged.bHeaderRead = 1;
+    VTAB_FreeTable(&info->table);
+    *info = staged;
+    return 0;
+}
+
+// Takes exactly one entry's bytes, which leaves the stream at the next entry. A short read leaves
+// *entry as it was.
 INT16 Tiff_ReadDirEntry(TiffInputInfo *info, TiffDirEntry *entry) {
-    UINT16 tag = 0, type = 0;
-    UINT32 count = 0;
-    if (!ReadU16(info, &tag) || !ReadU16(info, &type) || !ReadU32(info, &count)) return vzfile::kShortRead;
-    entry->tag = tag;
-    entry->type = type;
-    entry->count = count;
-    bool ok = true;
-    if ((type == 1 || type == 2) && count <= 4) {
-        ok = ReadRaw(info, entry->value, 4);
-    } else if (type == 3 && count <= 2) {
-        UINT16 shorts[2];
-        // Two shorts are swapped one by one. In an MM file on an II host, 00 05 00 00 gives 5 and
-        // 0; swapped as one 32-bit word, the first short would become 0.
-        ok = ReadU16(info, &shorts[0]) && ReadU16(info, &shorts[1]);
-        std::memcpy(entry->value, shorts, 4);
-    } else if (type >= 1 && type <= 5) {
-        // This is either a single LONG or the offset of data elsewhere. Both are 32-bit numbers,
-        // so one swapped read serves.
-        UINT32 offset = 0;
-        ok = ReadU32(info, &offset);
-        std::memcpy(entry->value, &offset, 4);
-    } else {
-        // An unknown type keeps its 12 bytes and never gets a size.
-        _assert(0, "TIFF_TYPE_UNKNOWN", kModule, __LINE__);
-        ok = ReadRaw(info, entry->value, 4);
-    }
-    return ok ? 0 : vzfile::kShortRead;
+    BYTE raw[kEntryBytes];
+    if (!ReadRaw(info, raw, kEntryBytes)) return vzfile::kShortRead;
+    DecodeEntry(raw, info->bSwap != 0, entry);
+    return 0;
 }
 
 TiffDirEntry *Tiff_FindEntry(TiffInputInfo *info, INT16 tag) {
@@ -326,7 +379,7 @@
     if (typeSize == 0) return vzfile::kShortRead;
     // 64 bits: a count near 2^32 must not wrap into a small size.
     const UINT64 total = static_cast<UINT64>(entry->count) * static_cast<UINT64>(typeSize);
-    // This must match the cases Tiff_ReadDirEntry keeps in the entry; otherwise a value would be
+    // This must match the cases DecodeEntry keeps in the entry; otherwise a value would be
     // taken for an offset.
     const bool inEntry = total <= 4;
     UINT32 offset = 0;
